The test that types text into the four numeric boxes and presses "Start" has two blind spots. In the TimeScale box, "007" reads as the very number the profile already holds, so the test passes even if the launcher ignores what was typed. The number just past each box's upper limit is also never typed, so a limit that is off by one goes unnoticed. An accepted text should always differ from the stored number. Both ends of each range should be shown to be accepted, and the numbers just outside them refused. The present checks must stay.

Each start in this test stores a LastValid number for every box, types a text into it, and then checks what the launcher writes. That only proves something when the typed number and the stored number differ. For TimeScale, LastValid is 7, and the text "007" has 7 as its Reads value. In that round, a launcher that reads the edit box and a launcher that keeps the old position produce the same result.

With the present lines, "007" in TimeScale gives accepted = 7 and handed = 7, so the expected file has a time scale of 0.07. A launcher that dropped the text and used the loaded position would also write 0.07 and probably store 7, so the case cannot fail for the reason it exists. With LastValid at 250, the same text still expects 0.07 and 7, but a launcher that ignored the text would write 2.50 and store 250. The case then tells the two behaviours apart.

I could change the text instead, for instance to "008", but the collision comes from the table of stored numbers, and any later text could collide in the same way. I therefore move the stored number to 250, which lies inside TimeScale's accepted range of 1 to 400, so it still loads as a valid position. I also add an expectation that the accepted number is not LastValid. A future row that repeats a stored number then fails loudly instead of weakening the test quietly.

The second gap is the range itself. The options table gives TrackerVolume 0 to 100, TrackerSpeed 0 to 1600, TimeScale 1 to 400 and LeanScale 0 to 1000. The shared texts are chosen for their form, such as signs, spaces and separators, so they meet a limit only by accident. An up-down set to 0 to 1601 for TrackerSpeed would get through today, because no typed text is 1601.

One option is to append numbers such as "1601" and "401" to Texts. Every text goes through every box, so each new row costs another launcher start, and most of the pairings would say nothing about a limit. The numbers would also repeat what the options table already states. I prefer a separate test that takes Min and Max from each option and needs four starts: all boxes at their lowest number, all at their highest, all one below and all one above.

Two tests then need the same start and the same checks, so the body of the present loop becomes a fixture method, StartWith, which takes one text per box. The file and profile checks stay where they are and serve both tests, so neither can drift from the other. The existing test keeps its name and its rotation of texts, where round r puts text r + b into box b, and only builds the list that it passes on.

The texts for the limits are built at run time with std::to_string, and a const char* in TypedText would need someone else to keep those strings alive. Making Text a std::string removes that concern, and the rows in Texts still initialise it from literals. SetText already takes a std::string reference, so the call there only changes from a pointer access to a member access. The small helper WholeNumber pairs a number with its own decimal text, so the text and its Reads value cannot disagree.

Moving assertions into a method changes what a fatal failure does, because ASSERT_TRUE then returns from StartWith and not from the test. Without further care, a launcher that never opens its window would cost a full wait in every remaining round. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first fatal failure. The trace keeps naming the texts in each box, and the existing test adds its round number in a trace of its own.

The upper limit of TrackerVolume needs a closer look. Typing 100 there is accepted and hands the game 100, but a refused text also hands the game 100, so the startup.cfg line reads 1.00 in both cases. The profile is what separates them, because a refused text carries the error flag above LastValid, which is 40 for this box. Typing 101 should leave that flag with 40 in the low word. The file check alone would not be enough at this limit, so sharing the whole set of checks matters.

At the lower end, TimeScale differs from the other three boxes: 1 is accepted and 0 is refused, while the others accept 0 and refuse -1. Deriving the numbers from Min gives this without a special case. None of the range ends equals 40, 1200, 250 or 300, so the new expectation about LastValid holds for them too. The up-downs probably use the same ranges as the options table, since the present expectations already rest on that.

@@ -19,7 +19,7 @@
 namespace {
 
 struct TypedText {
-    const char* Text;
+    std::string Text;
     std::optional<int> Reads; // the whole decimal number the text is, if it is one
 };
 
@@ -41,11 +41,16 @@
     {"0x10", std::nullopt},
 };
 
+TypedText WholeNumber(int value) {
+    return {std::to_string(value), value};
+}
+
 struct Box {
     const char* Option;
     int LastValid; // stored before the start, so a refused text keeps it in the reply's low word
 };
-const Box Boxes[] = {{"TrackerVolume", 40}, {"TrackerSpeed", 1200}, {"TimeScale", 7}, {"LeanScale", 300}};
+// No accepted text may read as its box's LastValid: the result would be the same had it been ignored.
+const Box Boxes[] = {{"TrackerVolume", 40}, {"TrackerSpeed", 1200}, {"TimeScale", 250}, {"LeanScale", 300}};
 
 // The typed number when the up-down accepts it: a whole number inside the option's range.
 std::optional<int> Accepted(const ProfileOption& option, const TypedText& typed) {
@@ -74,18 +79,12 @@
 
     CleanRegistry registry;
     GameFolder game;
-};
 
-// Round r types text (r + b) into box b, so every text goes through every box once.
-TEST_F(StartEditText, EveryTextInEveryBoxReachesTheFileAndTheProfileAsTheRulesSay) {
-    const size_t count = std::size(Texts);
-    for (size_t round = 0; round < count; ++round) {
-        const TypedText* typed[4];
-        std::string what = "round " + std::to_string(round) + ":";
-        for (size_t b = 0; b < 4; ++b) {
-            typed[b] = &Texts[(round + b) % count];
-            what += std::string(" ") + Boxes[b].Option + "=\"" + typed[b]->Text + "\"";
-        }
+    // One start with typed[b] in box b; checks the file and the profile it leaves.
+    void StartWith(const std::vector<TypedText>& typed) {
+        std::string what = "typed:";
+        for (size_t b = 0; b < 4; ++b)
+            what += std::string(" ") + Boxes[b].Option + "=\"" + typed[b].Text + "\"";
         SCOPED_TRACE(what);
 
         DeleteRegistryKey(HKEY_CURRENT_USER, kProfileKey);
@@ -100,7 +99,7 @@
         for (size_t b = 0; b < 4; ++b) {
             const ProfileOption& option = Option(Boxes[b].Option);
             ASSERT_TRUE(dialog.IsEnabled(option.TextId)) << option.Name;
-            dialog.SetText(option.TextId, typed[b]->Text);
+            dialog.SetText(option.TextId, typed[b].Text);
         }
         ASSERT_TRUE(dialog.Click(IDOK));
         ASSERT_TRUE(launcher.WaitForExit());
@@ -110,7 +109,9 @@
         std::optional<int> accepted[4];
         int handed[4];
         for (size_t b = 0; b < 4; ++b) {
-            accepted[b] = Accepted(Option(Boxes[b].Option), *typed[b]);
+            accepted[b] = Accepted(Option(Boxes[b].Option), typed[b]);
+            EXPECT_FALSE(accepted[b] == Boxes[b].LastValid)
+                << Boxes[b].Option << ": the text reads as the stored number and proves nothing";
             handed[b] = accepted[b].value_or(100);
         }
         EXPECT_EQ(game.ReadFile("startup.cfg"), ExpectedFile(handed[0], handed[1], handed[2], handed[3]));
@@ -128,6 +129,32 @@
             }
         }
     }
+};
+
+// Round r types text (r + b) into box b, so every text goes through every box once.
+TEST_F(StartEditText, EveryTextInEveryBoxReachesTheFileAndTheProfileAsTheRulesSay) {
+    const size_t count = std::size(Texts);
+    for (size_t round = 0; round < count; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<TypedText> typed;
+        for (size_t b = 0; b < 4; ++b)
+            typed.push_back(Texts[(round + b) % count]);
+        ASSERT_NO_FATAL_FAILURE(StartWith(typed));
+    }
+}
+
+// Both ends of each box's range are accepted, the numbers just outside them refused.
+TEST_F(StartEditText, RangesEndExactlyAtTheirLimits) {
+    std::vector<TypedText> lowest, highest, below, above;
+    for (const Box& box : Boxes) {
+        const ProfileOption& option = Option(box.Option);
+        lowest.push_back(WholeNumber(option.Min));
+        highest.push_back(WholeNumber(option.Max));
+        below.push_back(WholeNumber(option.Min - 1));
+        above.push_back(WholeNumber(option.Max + 1));
+    }
+    for (const std::vector<TypedText>& typed : {lowest, highest, below, above})
+        ASSERT_NO_FATAL_FAILURE(StartWith(typed));
 }
 
 } // namespace
